Running `export -o de.po` is rejected for lacking `--format`, although the name of the output file already says which format is meant. Let export go by that name when `--format` is absent: `.po` means PO, `.xlf` and `.xliff` mean XLIFF, in upper or lower case. An explicit `--format` still decides. Standard output or any other ending still needs it. The help should explain this.

When `--format` is not set and the command is export, the present branch returns the failure "export needs --format po or --format xliff" without looking at anything else. That is right when nothing indicates a format, but a user who types `export -o de.po` has already named it in the file name. They have to say the same thing twice, and the help line for export presents `--format` as mandatory.

I settle this in the same `else if` branch, because it is reached only when `--format` is absent. An explicit option therefore keeps priority: `export --format xliff -o de.po` still gives XLIFF, even though the name suggests otherwise. I could reject such a mismatch, but that would refuse a command line that is accepted today. I could also let export fall back to `Format::Po`, the default in `KitRequest`, but then `export -o de.xlf` would silently write PO into a file named for XLIFF. Using the ending and otherwise keeping the failure avoids both problems.

Take the arguments `export -o de.xlf`. Under the present lines the request comes back with command `Error` and the message above. Under the new lines the output ends in ".xlf", so `request.format` becomes `Xliff` and parsing goes on. With `export -o de.txt` no ending matches, and the same message comes back as before. With plain `export`, the output is the empty string that `KitRequest` defines as standard output. It matches no ending either, so that failure also stays.

The comparison ignores case, in line with the `--format` value, whose error branch sits beside a lowered comparison. Both `.xlf` and `.xliff` are in common use for XLIFF files, so I accept both. Only the output file counts: in `export de.po` the name is the catalogue to read, and it must not choose the format of what is written. The branch relies on `request.output` being filled before the format is settled, which is the one ordering to check. Import is unaffected, because the condition tests for `C::Export`. The importer's header says that PO and XLIFF are told apart by content, so import has no need of a file name rule. The comment about import keeping the default Po remains true and stays in its present wording.

The help has to change too: the synopsis puts `--format` in brackets, a short paragraph gives the rule, and the option's own description mentions the default. The added text stays plain ASCII. A test should pin down `.po`, `.xlf` and `.xliff`, one upper-case ending such as `DE.PO`, an explicit `--format` that contradicts the ending, and the unchanged message for both an unknown ending and no output file. Callers get the same `KitRequest` fields as before, and `main.cpp` simply receives an Export request where it used to receive an Error one.

@@ -49,10 +49,13 @@
     "  pseudo [--expand PCT] [-o FILE]\n"
     "      Writes a pseudo-translation: accented letters, each text in brackets and\n"
     "      PCT % longer than English (default 40); accelerators and line breaks are kept.\n"
-    "  export [CATALOGUE] --format po|xliff [--language CODE] [-o FILE]\n"
+    "  export [CATALOGUE] [--format po|xliff] [--language CODE] [-o FILE]\n"
     "      Writes every key for a translation tool: a PO file (msgctxt \"SECTION|key\") or\n"
     "      XLIFF 1.2, with where each text appears and the room it has. With a\n"
     "      catalogue its texts are the translations; without, the file is empty to fill.\n"
+    "      Without --format the ending of FILE decides: .po for PO, .xlf or .xliff for\n"
+    "      XLIFF, in upper or lower case. With another ending, or without -o, --format\n"
+    "      is required. When --format is given, the ending does not matter.\n"
     "      A value still identical to its English text goes out untranslated; one that\n"
     "      differs from it only in its accelerator or blanks goes out fuzzy, to review.\n"
     "  import FILE [--language CODE] [-o FILE]\n"
@@ -100,7 +103,8 @@
     const QCommandLineOption density(QStringLiteral("density"),
                                      QStringLiteral("check: the pixels per inch to examine (48 to 480)."),
                                      QStringLiteral("dpi"));
-    const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("export: po or xliff."),
+    const QCommandLineOption format(QStringLiteral("format"),
+                                    QStringLiteral("export: po or xliff (default: by the ending of the output file)."),
                                     QStringLiteral("po|xliff"));
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("export, import: the language code (de, pt_BR)."),
@@ -209,9 +213,17 @@
         else
             return failure(QStringLiteral("--format takes po or xliff, not '%1'").arg(parser.value(format)));
     } else if (request.command == C::Export) {
-        // Only export requires a format. Import may leave it out, and then the default Po stays in
+        // Only export requires a format, and the name of its output file may give it: "export -o
+        // de.po" is enough. Standard output (an empty name) and any other ending say nothing, so
+        // there the option is needed. Import may leave it out, and then the default Po stays in
         // the request.
-        return failure(QStringLiteral("export needs --format po or --format xliff"));
+        if (request.output.endsWith(QLatin1String(".po"), Qt::CaseInsensitive))
+            request.format = KitRequest::Format::Po;
+        else if (request.output.endsWith(QLatin1String(".xlf"), Qt::CaseInsensitive)
+                 || request.output.endsWith(QLatin1String(".xliff"), Qt::CaseInsensitive))
+            request.format = KitRequest::Format::Xliff;
+        else
+            return failure(QStringLiteral("export needs --format po or --format xliff"));
     }
     // Empty when unset; the header gives empty as "from the catalogue".
     request.language = parser.value(language);
